`Url::parse` accepts text whose path, query or fragment holds raw characters such as "|", "[", UTF-8 letters or a lone "%", and `path()`, `query()`, `fragment()` and `string()` then return them raw. The getters are documented as percent-encoded, and the setters refuse such values, so a path read from one address can be turned down by `setPath` on another. A parsed address should give these three parts percent-encoded. Escapes already present stay exactly as written, text refused today stays refused, and the setters stay as strict as they are. The host and user name are not part of this.

`Url::parse` hands the text to libcurl with `parseFlags`, and those flags do not ask libcurl to encode anything. Whatever libcurl tolerates is stored as it stands, and `path()`, `query()` and `fragment()` return it unaltered apart from their treatment of empty parts. The declared contract for all three getters is percent-encoded text, so the class breaks its promise whenever the input holds a raw character that libcurl lets through.

The inconsistency shows up inside the class itself. `isPercentEncoded` accepts letters, digits, a short list of punctuation and complete escapes, and the path, query and fragment setters use that kind of check before they rebuild. A getter can therefore return a value that the matching setter refuses. This matters in practice, because the analytics rewriting builds a new path from a prefix plus `url->path()` and treats a false answer from `setPath` as a failure.

Take an address with the path `/a|b` and the query `filter[name]=50%`. Today `path()` gives `/a|b` and `query()` gives `filter[name]=50%`. The "|" is not in the allowed list, neither are the brackets, and the final "%" has no two hex digits after it, so `isPercentEncoded` answers false for both values. With the new behaviour the same input gives `/a%7Cb` and `filter%5Bname%5D=50%25`, and both pass the check.

One remedy would be to loosen the setters so that they take raw characters too. I decide against that, because they are declared to take values that are already percent-encoded, and refusing a space or a "#" is how they catch a caller who forgot to encode. It would also leave the getters returning raw text. The fault enters at parsing, so parsing is where I fix it.

Another remedy would be to let libcurl encode through its own flags or part setters. The comment above `rebuild` already warns that its setters for these parts rewrite percent escapes in lower case, while this class wants escapes kept exactly as given. A small encoder next to the existing check keeps that guarantee and follows the same character rules.

The encoder, `percentEncoded`, and the check have to agree, or the getters and setters drift apart again. I therefore define the check through the encoder: text is percent-encoded when encoding it changes nothing. An allowed character is copied, and so is a "%" followed by two hex digits, whose digits are then copied as ordinary allowed characters. Any other byte becomes three characters, so the result equals the input exactly when the old loop would have answered true.

I do not want to find the three parts by scanning the incoming text by hand. libcurl may accept spellings that a simple search would split differently, and it already has the answer once it has parsed. So `parse` opens the text as it stands, reads the parts back from the handle, encodes them and opens the resulting address only if something changed. Clean input is still parsed by libcurl once.

That order also settles what is refused. The unmodified text goes to libcurl first, so anything libcurl turns down still gives nothing, and encoding never rescues it. The check for an embedded NUL stays in front of all of this. If libcurl refused the encoded address, `parse` would give nothing as well, which is better than returning an address with raw parts.

At that point in `parse` there is no `Url` yet, only a `Handle`. The code that reads the path with the empty-path rule, treats an empty query or fragment as absent and joins the address text is therefore more useful on `Handle`. The `Url` getters delegate to it, and `rebuild` uses the same joining code. `rebuild` can open its text directly, because the setters have checked the new part and the other parts come from an address that is already encoded. This also keeps `parse` and `rebuild` from calling each other in a circle.

The empty path needs care, because libcurl reports "/" for it. `Handle::path()` returns an empty string when `emptyPath` is set, so an address that goes straight from the host to the query `a|b` is joined again without a slash. `hasEmptyPath` then runs on the joined text and sets the flag again. The result has an empty path and the query `a%7Cb`, with no "/" slipped in between.

Non-ASCII text is encoded byte by byte. The path `/café` in UTF-8 becomes `/caf%C3%A9`, since the last letter is the two bytes C3 and A9. The byte has to be converted to `unsigned char` before the shift, because `char` may be signed and a negative index into the digit table would be wrong. New escapes use upper-case hex digits, while an escape such as `%2f` in the input stays in lower case.

A "?" is allowed in a query and in a fragment but not in a path, which is why the existing flag carries over to the encoder. A second "#" inside a fragment becomes `%23`, because "#" is not in the allowed list. Running the encoder on its own output changes nothing, since every "%" it writes is followed by two hex digits, so a lone "%" turns into `%25` once and stays that way.

Callers notice one difference: `string()`, and with it equality and ordering, now uses the encoded form. Two addresses that differ only in whether a "|" in the path is raw or written `%7C` become equal, which suits a value that is compared by its full string. Addresses with clean parts keep their text. I leave the host and the user name alone, because a host follows different rules and neither getter is declared as percent-encoded.

A test should parse raw punctuation, UTF-8 letters and a lone "%" and check the three getters and `string()`. It should also feed each getter's result back to its setter and expect true, keep `%2f` as written, cover an empty path followed by a raw query, and confirm that `setQuery("a b")` and `setFragment("a#b")` still answer false.

@@ -4,7 +4,8 @@
  * getter asks libcurl for one part. Handle also records whether the text had no path, because
  * libcurl reports "/" instead, and string() and path() undo that. The path, query and fragment
  * setters check the encoding themselves, then rebuild the whole address text and parse it again,
- * and they swap in the new handle only when that succeeds.
+ * and they swap in the new handle only when that succeeds. parse() percent-encodes whatever the
+ * text holds raw in those three parts, so that a getter's answer is always fit for its setter.
  */
 #include "platform/foundation/Url.h"
 
@@ -37,23 +38,40 @@
 }
 
 // RFC 3986 characters of a path ("/" and pchar); a query and a fragment also take "?".
-bool isPercentEncoded(std::string_view text, bool allowQuestionMark)
+bool isAllowed(char c, bool allowQuestionMark)
 {
     static constexpr std::string_view allowed = "-._~!$&'()*+,;=:@/";
+    return isAlpha(c) || isDigit(c) || allowed.find(c) != std::string_view::npos ||
+           (allowQuestionMark && c == '?');
+}
+
+// Escapes every byte that may not stand raw. Escapes already there are kept exactly as given.
+std::string percentEncoded(std::string_view text, bool allowQuestionMark)
+{
+    static constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    std::string result;
+    result.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (c == '%') {
-            // A percent sign needs two hex digits after it: in "a%2F", i=1 checks '2' and 'F' and
-            // skips past them, while "a%2" fails because i+2 equals the size.
-            if (i + 2 >= text.size() || !isHexDigit(text[i + 1]) || !isHexDigit(text[i + 2]))
-                return false;
-            i += 2;
-        } else if (!((isAlpha(c) || isDigit(c)) || allowed.find(c) != std::string_view::npos ||
-                     (allowQuestionMark && c == '?'))) {
-            return false;
+        // A percent sign needs two hex digits after it: "a%2F" is kept, while the one in "a%2" is
+        // a raw character and becomes "%25".
+        const bool isEscape = c == '%' && i + 2 < text.size() && isHexDigit(text[i + 1]) &&
+                              isHexDigit(text[i + 2]);
+        if (isEscape || isAllowed(c, allowQuestionMark)) {
+            result += c;
+            continue;
         }
-    }
-    return true;
+        const auto byte = static_cast<unsigned char>(c);
+        result += '%';
+        result += hexDigits[byte >> 4];
+        result += hexDigits[byte & 0xF];
+    }
+    return result;
+}
+
+bool isPercentEncoded(std::string_view text, bool allowQuestionMark)
+{
+    return percentEncoded(text, allowQuestionMark) == text;
 }
 
 bool isScheme(std::string_view text)
@@ -117,6 +135,56 @@
             throw std::bad_alloc();
         return std::make_unique<Handle>(duplicate, emptyPath);
     }
+
+    // Parses the text as it stands; null when libcurl refuses it.
+    static std::unique_ptr<Handle> open(const std::string& text)
+    {
+        CURLU* created = libcurl::functions().url();
+        if (created == nullptr)
+            throw std::bad_alloc();
+        auto handle = std::make_unique<Handle>(created, hasEmptyPath(text));
+        if (!handle->set(CURLUPART_URL, text.c_str(), parseFlags))
+            return nullptr;
+        return handle;
+    }
+
+    std::string path() const { return emptyPath ? "" : get(CURLUPART_PATH).value_or(""); }
+
+    // For the query and the fragment, where an empty one counts as absent.
+    std::optional<std::string> getNonEmpty(CURLUPart part) const
+    {
+        auto value = get(part);
+        if (value && value->empty())
+            return std::nullopt;
+        return value;
+    }
+
+    // The full address with the given path, query and fragment in place of its own.
+    std::string addressWith(const std::string& newPath, const std::optional<std::string>& newQuery,
+                            const std::optional<std::string>& newFragment) const
+    {
+        std::string text = get(CURLUPART_URL).value_or("");
+        text.erase(std::min(text.find('/', text.find("://") + 3), text.size()));
+        text += newPath;
+        if (newQuery)
+            text += "?" + *newQuery;
+        if (newFragment)
+            text += "#" + *newFragment;
+        return text;
+    }
+
+    // The full address with those three parts percent-encoded; nothing when they already are.
+    std::optional<std::string> encodedAddress() const
+    {
+        const auto query = getNonEmpty(CURLUPART_QUERY);
+        const auto fragment = getNonEmpty(CURLUPART_FRAGMENT);
+        const std::string newPath = percentEncoded(path(), false);
+        const auto newQuery = query ? std::optional(percentEncoded(*query, true)) : std::nullopt;
+        const auto newFragment = fragment ? std::optional(percentEncoded(*fragment, true)) : std::nullopt;
+        if (newPath == path() && newQuery == query && newFragment == fragment)
+            return std::nullopt;
+        return addressWith(newPath, newQuery, newFragment);
+    }
 };
 
 std::optional<Url> Url::parse(std::string_view text)
@@ -124,12 +192,15 @@
     // libcurl reads a C string: a NUL inside would cut the address short.
     if (text.find('\0') != std::string_view::npos)
         return std::nullopt;
-    CURLU* url = libcurl::functions().url();
-    if (url == nullptr)
-        throw std::bad_alloc();
-    auto handle = std::make_unique<Handle>(url, hasEmptyPath(text));
-    if (!handle->set(CURLUPART_URL, std::string(text).c_str(), parseFlags))
+    auto handle = Handle::open(std::string(text));
+    if (!handle)
         return std::nullopt;
+    // libcurl keeps raw characters such as "|" or UTF-8 letters; only then is a second pass needed.
+    if (const auto encoded = handle->encodedAddress()) {
+        handle = Handle::open(*encoded);
+        if (!handle)
+            return std::nullopt;
+    }
     return Url(std::move(handle));
 }
 
@@ -189,25 +260,17 @@
 
 std::string Url::path() const
 {
-    if (handle_->emptyPath)
-        return "";
-    return handle_->get(CURLUPART_PATH).value_or("");
+    return handle_->path();
 }
 
 std::optional<std::string> Url::query() const
 {
-    auto value = handle_->get(CURLUPART_QUERY);
-    if (value && value->empty())
-        return std::nullopt;
-    return value;
+    return handle_->getNonEmpty(CURLUPART_QUERY);
 }
 
 std::optional<std::string> Url::fragment() const
 {
-    auto value = handle_->get(CURLUPART_FRAGMENT);
-    if (value && value->empty())
-        return std::nullopt;
-    return value;
+    return handle_->getNonEmpty(CURLUPART_FRAGMENT);
 }
 
 bool Url::setScheme(const std::string& scheme)
@@ -259,19 +322,12 @@
 bool Url::rebuild(const std::string& path, const std::optional<std::string>& query,
                   const std::optional<std::string>& fragment)
 {
-    std::string text = handle_->get(CURLUPART_URL).value_or("");
-    text.erase(std::min(text.find('/', text.find("://") + 3), text.size()));
-    text += path;
-    if (query)
-        text += "?" + *query;
-    if (fragment)
-        text += "#" + *fragment;
     // Parsing the new text recomputes the empty-path flag; on failure the old handle stays in
     // place, which is how each of these setters leaves the address unchanged.
-    auto rebuilt = parse(text);
+    auto rebuilt = Handle::open(handle_->addressWith(path, query, fragment));
     if (!rebuilt)
         return false;
-    handle_ = std::move(rebuilt->handle_);
+    handle_ = std::move(rebuilt);
     return true;
 }
 
